With deferred page loading, the document holds on to its input longer than it needs to. LoadDeferredPage gives the input up only when no deferred page is recorded at all, so a deleted page that was never loaded keeps the reader and the file alive after the remaining pages are in. Loading the deferred pages all at once also never asks for the mapped input's memory back between pages. Please have the input released when the last waiting page still in the document is loaded, and its memory trimmed along the way. Page contents, load order and errors must stay the same.

Deferral exists so that a few pages of a large file cost only what those pages hold. Two places in the loading code work against that. LoadDeferredPage loads one page, calls TrimInputPages(false), and calls ReleaseDeferredInput only if FDeferredPages is empty. LoadEveryDeferredPage runs LoadDeferred over a copy of Pages and makes no trim call at all.

The emptiness test asks the wrong question. FDeferredPages is a set of page objects, and the comment in LoadEveryDeferredPage already says that a page may no longer be listed, in which case it is not written. That implies the set can still contain pages that have left Pages. LoadDeferredPage takes a page number and checks it against PageCount(), so it cannot reach such a page, and the set never becomes empty by loading pages one at a time. What matters is whether any page in Pages is still waiting.

Take a document of three deferred pages where page 2 is deleted before it is loaded, and assume, as that comment suggests, that deletion leaves its object in the set. The caller then loads page 1 and page 2, the latter being the former page 3. Today the set still has one member after the second call, so the input, Reader and FModern stay until a save or LoadAllDeferredPages. With the new check, the first call finds the other listed page waiting and keeps the input. The second call finds only page 1 beside it, already loaded, so it releases everything, and ReleaseDeferredInput clears the stale member too.

The obvious check is a scan of Pages from the start after each load, but that is quadratic when a caller loads pages in order: each call walks the whole prefix already loaded. The command line does load its pages in a loop, so this matters for files with very many pages. I search outwards from the page just loaded instead. For a run upwards or downwards, the neighbour is normally still waiting and the search stops at the first step. Only the last load has to look at every listed page. An empty set answers immediately, which is the ordinary end of a document without deletions.

I run that search only when the requested page was itself waiting. Asking again for a page in the middle of a long loaded stretch would otherwise walk that stretch on each call, although the call loads nothing. For such calls the old test on an empty set remains, so a document with nothing deferred still reaches ReleaseDeferredInput exactly as it does now. The alternative is to erase pages from the set when they are deleted, but that belongs to the page operations, and the question can be answered here from Pages and FDeferredPages alone.

For the bulk path, I add TrimInputPages(false) after each page that is actually loaded, as LoadDeferredPage already does. The header describes the trim as giving back a mapped input's resident pages every so many objects and when loading ends, so a false argument should leave the frequency to that function. The loop can also stop once the set is empty. It still walks the copy of Pages in page order and still clears the set afterwards, so the order in which objects are resolved does not move.

Loading should end with a forced trim as well. Releasing FDeferredInput need not unmap the file, because stream data can share the mapping, and what was read since the last trim could then stay resident. LoadAllDeferredPages therefore calls TrimInputPages(true) before releasing, and LoadDeferredPage passes true when it has just loaded the last waiting page. Both must come before ReleaseDeferredInput, which empties FInputBytes. I force the trim only when a page was really waiting, since that is when the input is certainly still held. The loader calls LoadEveryDeferredPage and goes on reading, so the forced trim stays out of that function.

Errors keep their present behaviour. The page number check comes first and throws the same EInvalidPageError. If LoadDeferred throws, control leaves before the trim and the release, as it does today, and the remaining pages keep their input.

A test should delete a deferred page, load the others one by one, and check that each is no longer deferred and that the saved file matches one loaded without deferral. Loading upwards, downwards and from the middle covers both sides of the search, and a document left with a single page after its other, still deferred pages are deleted covers its bounds. Residency itself is hard to assert portably, so I would check the trimming by reading the code.

@@ -8,6 +8,10 @@
 // the same errors for the objects it uses. Only objects no page in use refers to are never
 // read, so damage in them goes unreported. Documents whose loading depends on every page
 // (repeated pages, forms, encryption) are loaded whole at the end of loading.
+//
+// The input is kept only while a page of the document waits to be loaded from it: a page
+// deleted before it was loaded does not hold it. What loading read of a mapped input is
+// given back between pages, and once more before the input is released.
 #include "pdf/document/kvCstPDFDoc.h"
 #include "pdf/document/kvCstPDFDocConsts.h"
 #include "pdf/document/kvModernReading.h"
@@ -19,6 +23,20 @@
 // Entries that loading resolves at once even when pages are deferred: small, and what page
 // sizes and turns are read from.
 bool IsBoxEntry(std::string_view key) { return key == "/MediaBox" || key == "/CropBox" || key == "/Rotate"; }
+
+// Whether a page of `pages` other than the one at `from` is in `waiting`. The search goes
+// outwards from `from`, the page just loaded: pages are mostly loaded in runs, up or down,
+// so a waiting page is usually next to it and a run does not walk the list at every page.
+bool AnyListedPageWaits(const std::vector<TkvPDFIndirectObject*>& pages,
+                        const std::unordered_set<TkvPDFIndirectObject*>& waiting, size_t from) {
+  if (waiting.empty()) return false;
+  const size_t after = pages.size() - from;  // steps below this stay inside the list
+  for (size_t step = 1; step < after || step <= from; ++step) {
+    if (step < after && waiting.count(pages[from + step]) != 0) return true;
+    if (step <= from && waiting.count(pages[from - step]) != 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,20 +68,32 @@
 
 void TkvCustomPDFDocument::LoadDeferredPage(int32_t pageNumber) {
   if (pageNumber < 1 || pageNumber > PageCount()) throw EInvalidPageError(Format(msg::SInvalidPageNumber, pageNumber));
-  LoadDeferred(Pages[static_cast<size_t>(pageNumber - 1)]);
-  TrimInputPages(false);
-  if (FDeferredPages.empty()) ReleaseDeferredInput();
+  const size_t index = static_cast<size_t>(pageNumber - 1);
+  const bool waited = IsPageDeferred(pageNumber);
+  LoadDeferred(Pages[index]);
+  // Pages deleted before they were loaded may still be in FDeferredPages; they do not count.
+  const bool lastWaiting = waited && !AnyListedPageWaits(Pages, FDeferredPages, index);
+  TrimInputPages(lastWaiting);
+  if (lastWaiting || FDeferredPages.empty()) ReleaseDeferredInput();
 }
 
 void TkvCustomPDFDocument::LoadEveryDeferredPage() {
   // In page order. A page no longer listed is not written, and may no longer be held.
-  for (TkvPDFIndirectObject* page : std::vector<TkvPDFIndirectObject*>(Pages)) LoadDeferred(page);
+  for (TkvPDFIndirectObject* page : std::vector<TkvPDFIndirectObject*>(Pages)) {
+    if (FDeferredPages.empty()) break;
+    if (FDeferredPages.count(page) == 0) continue;
+    LoadDeferred(page);
+    TrimInputPages(false);  // or the whole of a large file would stay resident
+  }
   FDeferredPages.clear();
 }
 
 void TkvCustomPDFDocument::LoadAllDeferredPages() {
   if (FDeferredPages.empty()) return;
   LoadEveryDeferredPage();
+  // Before the release, which forgets the input's bytes: stream data may share the mapping
+  // and keep it alive.
+  TrimInputPages(true);
   ReleaseDeferredInput();
 }
 
